The matcher spells out the same comparison rules many times. Whether input text equals a literal, with or without regard to case, has its own loop in the required, prefix and suffix checks, in the case-insensitive literal node, and in both back-reference paths. The first character that must follow a simple repeat is likewise worked out separately when the repeat is first taken and when it is retried. A fix to one copy can easily miss the others. Please state each of these rules once and use it in those places, with match results, captures, step counts and faults unchanged.

The rule that matters here is short: an input byte equals a literal byte if the two are the same, or, when case is ignored, if the input byte equals `inv` of the literal byte. The trouble is how often that rule is written out. `findLiteral`, `endsWith` and `startsWith` each have a loop for it, the `EXACTLYCI` node has another, and the back-reference code has two more: one that counts repetitions and one that matches a single reference.

The copies also differ in shape, which makes them hard to compare by eye. `endsWith` and `startsWith` fold the case flag into the condition as `!(ci && ...)`. `findLiteral` counts up `j` from 1 and then tests whether it reached `n`. The counting loop for back-references sets `j` to `unit` after a successful `memcmp`, so that a shared test below can treat both modes alike. All of them answer one question: are these `n` bytes the same text?

I therefore want one file-local function that takes two byte pointers, a length, the case flag and the inversion table. When case counts it is a `memcmp`; otherwise it is the loop with the `inv` lookup. The length is an explicit argument because the callers obtain it differently: from a `std::string`, from a captured group, or from a zero-terminated literal in the program.

The second repeated rule is the lookahead past a simple repeat. If the next node is a literal with non-empty text, its first character goes into `c1` and the alternative case into `c2`; otherwise both stay -1 and `nextCharOk` accepts any position. This is computed once when the repeat is first taken and again when an `F_REPEAT` frame is popped. The two computations must agree, since the second continues the walk that the first began. If they drifted apart, a retry would skip counts that the first pass would accept, or the reverse.

A small function returning both characters as a pair covers this. It has to check the node kind before it reads the operand byte, as the present conditions do through short-circuit evaluation. The next node may be one without an operand, possibly the last in the program, so reading the byte first could step outside the code buffer. I keep that order explicitly, with one return for a non-literal and another for a zero first byte.

The same pair fits the counting of a repeated single character. There, `EXACTLY` and `EXACTLYCI` are separate cases that differ only in whether a second character is accepted, and both return 0 when the literal's first byte is zero. With the pair, a negative first value stands for that empty literal, and for `EXACTLY` the second value equals the first. The merged loop costs `EXACTLY` one redundant comparison, and only at the byte that ends the run, because a matching byte already satisfies the first half of the condition.

Both helpers belong in the anonymous namespace, not in `Matcher`. They need nothing from the object beyond what can be passed in, and new member functions would mean touching the class declaration for something that is internal to the matching code. `nextCharOk` stays as it is and still receives the two characters.

Back-references are a good example to trace. Suppose the input is "abABab", the group holds the first "ab", and a case-insensitive reference is repeated from position 2. Then `unit` is 2 and `avail` is 4. Today the inner loop brings `j` to 2 for "AB" and again for "ab", after which `avail - at` is 0 and the count is 2. With the shared comparison, the loop condition succeeds at `at` 0 and 2 and then stops on the same length test, so the count is again 2. For the case-sensitive reference, "AB" differs from "ab" under `memcmp` both now and afterwards, and the count is 0.

An empty capture must keep its special treatment. The branch that returns `std::min(min, max)` when `unit` is 0 sits ahead of the counting loop and is not touched, so the loop never runs with a zero step. For a single back-reference, a zero-length capture compares equal to anything, as it does today in both modes: `memcmp` over zero bytes gives 0, and the case-insensitive loop has no iterations.

The greedy lookahead has one more piece of repetition. It has a branch for `c1 >= 0 && unit == 1` that walks down testing `pos + kk`, and an else branch that does the same with `pos + kk * unit`. With `unit` equal to 1 these are the same positions, so the general loop covers both. Take a greedy repeat of any character at position 0 of "aab1", with a minimum of 0 and a following case-insensitive literal "B". `count` is 4 and the pair is 'B' and 'b'. Position 4 is the end of the input, position 3 holds '1', and position 2 holds 'b', so `kk` ends at 2 with either loop, and a frame is pushed with 1 as the next count.

What the dropped branch saved is at most a multiplication per step. That is not worth keeping two identical loops for, in a place where a reader has to prove to himself that they are identical. When the next node is no literal, `nextCharOk` returns true on its first call, so the general loop ends at once there too.

The `EXACTLYCI` node is the one place where I trade a little work for the shared rule. Its loop stops at the zero byte of the literal while it compares; with an explicit length I need a `strlen` first. The literal is normally short, so I accept that. An empty literal must still fail, which the test for a length of 0 does. An input that ends inside the literal fails because fewer than `n` bytes remain, where the present loop finds this out when `pos + j` reaches `len`.

In `findLiteral` I keep the quick test of the first character against `f0` and `f1`. That loop visits every possible start in the input, and the test keeps most of them away from the full comparison. When it passes, the shared function looks at the first byte a second time, which is harmless and avoids passing offset pointers and a reduced length. The case-sensitive path through `memmem` needs no attention.

None of this should be noticeable from outside. `search` keeps its signature, and the call from the regular expression class passes the same arguments and gets the same answer. No node is executed more or less often, so the step count that feeds `checkpoint` is the same. The pushes onto the stack keep their conditions and values, and the stack limit is therefore reached at the same point as before.

Existing match tests should pass as they stand. The cases most worth pinning down are a case-insensitive prefix, suffix and required text with mixed case, a literal cut off by the end of the input, and a repeated back-reference in both modes, including one to an empty group. I would also want greedy and non-greedy repeats followed by a case-insensitive literal that match only after backtracking, because that is where the first walk and the retry must use the same pair of characters.

@@ -24,6 +24,37 @@
     U_BACK,     // BACK slot node held pos
 };
 
+// Whether the n bytes at s are the text t; with ci a byte may also be the
+// other case of its counterpart in t.
+bool sameText(const unsigned char* s, const unsigned char* t, std::int32_t n, bool ci,
+              const unsigned char* inv) {
+    if (!ci)
+        return std::memcmp(s, t, static_cast<std::size_t>(n)) == 0;
+    for (std::int32_t j = 0; j < n; ++j)
+        if (s[j] != t[j] && s[j] != inv[t[j]])
+            return false;
+    return true;
+}
+
+// The characters a literal node can begin with: its first one and the other
+// case of it (the same one again for EXACTLY). Both are -1 when the node is no
+// literal or its text is empty.
+struct LeadChars {
+    int c1 = -1;
+    int c2 = -1;
+};
+
+LeadChars leadChars(const ProgramView& p, std::int32_t node, const unsigned char* inv) {
+    // Other nodes may have no operand to read, so the kind is checked first.
+    const std::uint8_t k = p.op(node);
+    if (k != EXACTLY && k != EXACTLYCI)
+        return {};
+    const unsigned char c = p.code[node + kNodeHeader];
+    if (c == 0)
+        return {};
+    return {c, k == EXACTLYCI ? inv[c] : c};
+}
+
 bool findLiteral(const unsigned char* in, std::int32_t from, std::int32_t len, const std::string& lit,
                  bool ci, const unsigned char* inv) {
     const auto n = static_cast<std::int32_t>(lit.size());
@@ -35,12 +66,7 @@
     const unsigned char f0 = t[0], f1 = inv[t[0]];
     for (std::int32_t i = from; i <= len - n; ++i) {
         const unsigned char c = in[i];
-        if (c != f0 && c != f1)
-            continue;
-        std::int32_t j = 1;
-        while (j < n && (in[i + j] == t[j] || in[i + j] == inv[t[j]]))
-            ++j;
-        if (j == n)
+        if ((c == f0 || c == f1) && sameText(in + i, t, n, true, inv))
             return true;
     }
     return false;
@@ -49,26 +75,14 @@
 bool endsWith(const unsigned char* in, std::int32_t from, std::int32_t len, const std::string& lit, bool ci,
               const unsigned char* inv) {
     const auto n = static_cast<std::int32_t>(lit.size());
-    if (len - from < n)
-        return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(lit.data());
-    const unsigned char* s = in + len - n;
-    for (std::int32_t j = 0; j < n; ++j)
-        if (s[j] != t[j] && !(ci && s[j] == inv[t[j]]))
-            return false;
-    return true;
+    return len - from >= n &&
+           sameText(in + len - n, reinterpret_cast<const unsigned char*>(lit.data()), n, ci, inv);
 }
 
 bool startsWith(const unsigned char* in, std::int32_t len, const std::string& lit, bool ci,
                 const unsigned char* inv) {
     const auto n = static_cast<std::int32_t>(lit.size());
-    if (len < n)
-        return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(lit.data());
-    for (std::int32_t j = 0; j < n; ++j)
-        if (in[j] != t[j] && !(ci && in[j] == inv[t[j]]))
-            return false;
-    return true;
+    return len >= n && sameText(in, reinterpret_cast<const unsigned char*>(lit.data()), n, ci, inv);
 }
 
 } // namespace
@@ -248,17 +262,10 @@
     switch (p_.op(opnd)) {
     case ANY:
         return lim;
-    case EXACTLY: {
-        const unsigned char c = o[0];
-        if (c == 0)
-            return 0;
-        while (n < lim && s[n] == c)
-            ++n;
-        return n;
-    }
+    case EXACTLY:
     case EXACTLYCI: {
-        const unsigned char c = o[0], ic = inv[o[0]];
-        if (c == 0)
+        const auto [c, ic] = leadChars(p_, opnd, inv);
+        if (c < 0)
             return 0;
         while (n < lim && (s[n] == c || s[n] == ic))
             ++n;
@@ -298,16 +305,7 @@
         const unsigned char* cap = in_ + pairs_->start[p_.operandPtr(opnd)[0]];
         const bool ci = p_.op(opnd) == BSUBEXPCI;
         std::int32_t at = 0;
-        while (n < max && avail - at >= unit) {
-            std::int32_t j = 0;
-            if (ci) {
-                while (j < unit && (s[at + j] == cap[j] || s[at + j] == inv[cap[j]]))
-                    ++j;
-            } else if (std::memcmp(s + at, cap, static_cast<std::size_t>(unit)) == 0) {
-                j = unit;
-            }
-            if (j < unit)
-                break;
+        while (n < max && avail - at >= unit && sameText(s + at, cap, unit, ci, inv)) {
             at += unit;
             ++n;
         }
@@ -407,18 +405,10 @@
             break;
         }
         case EXACTLYCI: {
-            if (o[0] == 0)
-                goto fail;
-            std::int32_t j = 0;
-            while (o[j] != 0) {
-                if (pos + j >= len)
-                    goto fail;
-                const unsigned char c = in[pos + j];
-                if (c != o[j] && c != inv[o[j]])
-                    goto fail;
-                ++j;
-            }
-            pos += j;
+            const auto n = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(o)));
+            if (n == 0 || len - pos < n || !sameText(in + pos, o, n, true, inv))
+                goto fail;
+            pos += n;
             break;
         }
         case ANYOFTINYSET:
@@ -450,14 +440,8 @@
             if (unit < 0 || len - pos < unit)
                 goto fail;
             const unsigned char* cap = in + pairs_->start[o[0]];
-            if (k == BSUBEXP) {
-                if (std::memcmp(in + pos, cap, static_cast<std::size_t>(unit)) != 0)
-                    goto fail;
-            } else {
-                for (std::int32_t j = 0; j < unit; ++j)
-                    if (in[pos + j] != cap[j] && in[pos + j] != inv[cap[j]])
-                        goto fail;
-            }
+            if (!sameText(in + pos, cap, unit, k == BSUBEXPCI, inv))
+                goto fail;
             pos += unit;
             break;
         }
@@ -505,21 +489,12 @@
             const std::int32_t nx = p_.next(node);
             if (nx == 0)
                 throw Fault{1002, 0};
-            int c1 = -1, c2 = -1;
-            if ((code[nx] == EXACTLY || code[nx] == EXACTLYCI) && code[nx + kNodeHeader] != 0) {
-                c1 = code[nx + kNodeHeader];
-                c2 = code[nx] == EXACTLYCI ? inv[c1] : c1;
-            }
+            const auto [c1, c2] = leadChars(p_, nx, inv);
             std::int32_t kk;
             if (k == STAR || k == PLUS || k == BRACES) {
                 kk = count;
-                if (c1 >= 0 && unit == 1) {
-                    while (kk >= mn && !nextCharOk(c1, c2, pos + kk))
-                        --kk;
-                } else {
-                    while (kk >= mn && !nextCharOk(c1, c2, pos + kk * unit))
-                        --kk;
-                }
+                while (kk >= mn && !nextCharOk(c1, c2, pos + kk * unit))
+                    --kk;
                 if (kk < mn)
                     goto fail;
                 if (kk > mn)
@@ -640,11 +615,7 @@
             const std::int32_t nx = p_.next(f.node());
             const std::uint8_t k = p_.op(f.node());
             const std::int32_t unit = std::max<std::int32_t>(repeatUnit(p_.repeatOperand(f.node())), 0);
-            int c1 = -1, c2 = -1;
-            if ((p_.op(nx) == EXACTLY || p_.op(nx) == EXACTLYCI) && p_.code[nx + kNodeHeader] != 0) {
-                c1 = p_.code[nx + kNodeHeader];
-                c2 = p_.op(nx) == EXACTLYCI ? t_->invert[c1] : c1;
-            }
+            const auto [c1, c2] = leadChars(p_, nx, t_->invert);
             std::int32_t kk = f.a;
             if (k == STAR || k == PLUS || k == BRACES) {
                 while (kk >= f.b && !nextCharOk(c1, c2, f.pos + kk * unit))
